When a database server is given its row numbers, `EnsureRowKeys` shortens the session's `lock_wait_timeout` to 10 seconds while it alters the tables. If an alteration is refused and the check that follows it fails as well, the session keeps those 10 seconds. Later statements on that connection then wait for a table's lock by a limit meant only for this upgrade, not by the server's setting. The session's previous `lock_wait_timeout` should be put back however the alterations end, as long as the session is still there to take it. The function's results should stay as they are.

On a server, `EnsureRowKeys` reads `@@session.lock_wait_timeout` into `wait`, sets the session to 10 seconds, alters each lacking table, and writes the old value back with a plain `Execute` after the loop. The short limit makes sense for the alterations, because another workstation may hold a table in a transaction of its own. It makes no sense for anything the session does afterwards.

The weak spot is that the write-back is an ordinary statement at the end of the sequence, so any exception raised before it skips it. The inner `catch` handles a refused alteration, but it also calls `keyed()`, which runs another query on the server. If that query raises `DbError`, the exception leaves the handler and the block, and the session stays at 10. The old value is also converted late: `StoredNumber(wait)` runs only when the setting is written back, so a value it cannot read would raise after the limit has already been changed.

Take a session whose `lock_wait_timeout` is 50. One alteration is refused and the `keyed()` call in the handler fails too. Today the session goes from 50 to 10 and stays there, so a later statement that has to wait for a table's lock gives up after 10 seconds. With a setting of 5 the error runs the other way, and later statements wait up to 10. With the new lines the session ends at 50 and at 5 respectively. When nothing raises, a session at 50 goes to 10 and back to 50 both before and after the change.

I want the restore tied to scope, so I am adding a small class, `ShortLockWait`. Its constructor reads and converts the present value and then sets the short one, and its destructor puts the old value back if that has not happened yet. Wrapping the `keyed()` call in a `try` of its own would cover only the one failure I can name today, and any statement added to the block later would reopen the gap. `DbTransaction` already works this way in this program: it rolls back unless `commit()` was called.

I am keeping an explicit `restore()` on the normal path and not leaving everything to the destructor. Today the setting is back before `have = keyed()` runs, and a failed write-back raises `DbError` at that point. Calling `restore()` in the same place preserves both, so the result of the function does not shift. The flag `m_restored` is set only after the statement succeeds, which means that a failed `restore()` gets one more try from the destructor.

The destructor must not throw, since it may run while another `DbError` is already on its way out. It therefore catches `DbError` and drops it. The likeliest reason for a failure there is a lost connection, and in that case the session and its shortened limit are gone too. If the connection has been made again in the meantime, the statement only writes the earlier value into the new session, which the present code can do as well.

Converting the value in the constructor has one side effect. If `StoredNumber` cannot read the setting, the failure now comes before the session is touched and before any table is altered, instead of after both. A server should always return a whole number here, so I regard this as the safer order and not as a difference anyone will meet. On the normal path the statements sent, and their order, are the same as now.

A test needs a server. The useful check reads `@@session.lock_wait_timeout` before and after `EnsureRowKeys` and expects the same value, once with the alterations accepted and once with another session holding a table so that one is refused. Both of those pass already and guard the normal path. The case being fixed also needs the query inside the handler to fail while the session survives. That is harder to arrange, and whether the test setup can provoke it still has to be checked.

@@ -51,6 +51,46 @@
 
 // The row numbers' column, as the connection reads the lists by it.
 const char* const kRowKey = "orv_row";
+
+// The session's wait for a table's lock on a server, made short while this
+// lives. restore() puts the earlier setting back; where a failure leaves the
+// scope before it, the end of the scope does, so that no later statement of
+// the session is held to the short wait.
+class ShortLockWait {
+public:
+    ShortLockWait(DbConnection& db, qint64 seconds)
+        : m_db(db),
+          m_before(qint64(StoredNumber(db.GetValue(QStringLiteral("select @@session.lock_wait_timeout")))))
+    {
+        set(seconds);
+    }
+    ~ShortLockWait()
+    {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (const DbError&) {
+            // Most likely the connection is lost, and the session with it.
+        }
+    }
+    void restore()
+    {
+        set(m_before);
+        m_restored = true;
+    }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    void set(qint64 seconds)
+    {
+        m_db.Execute(QStringLiteral("set session lock_wait_timeout = ") + QString::number(seconds));
+    }
+    DbConnection& m_db;
+    qint64 m_before;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -129,8 +169,7 @@
         // holds the table in a transaction of its own: the next login tries
         // again.
         if (!lacking.isEmpty() && !db.inTransaction()) {
-            const QVariant wait = db.GetValue(QStringLiteral("select @@session.lock_wait_timeout"));
-            db.Execute(QStringLiteral("set session lock_wait_timeout = 10"));
+            ShortLockWait wait(db, 10);
             // The copy the server makes numbers the rows in the order it
             // keeps them; the unique key then becomes the table's own order
             // (the first unique key of a table without a primary key is).
@@ -141,13 +180,14 @@
                                    .arg(t, QLatin1String(kRowKey)));
                 } catch (const DbError&) {
                     // Another workstation may have added it just now; a
-                    // refusal leaves the rest as they are.
+                    // refusal leaves the rest as they are. This look may
+                    // fail too: the session's wait is then put back as the
+                    // failure leaves the block.
                     if (!keyed().contains(t.toLower()))
                         break;
                 }
             }
-            db.Execute(QStringLiteral("set session lock_wait_timeout = ") +
-                       QString::number(qint64(StoredNumber(wait))));
+            wait.restore();
             have = keyed();
         }
         all = true;
